When a JPEG 2000 image carries its own palette but the PDF gives it an Indexed ColorSpace, PrepareJpx reads the complete data into memory, even when it was deliberately left in the document's file for the decoder to read as needed. Large images of this kind lose that benefit, and the codestream is briefly held twice. Such data should stay in the file, both when the dictionary's palette is applied to the codestream's indices and when the Indexed space has to give way. The chosen colours, the notes and the handling of data already in memory should stay as they are.

PrepareJpx receives JPEG 2000 data in one of two forms: as `data.bytes`, or as `data.codedSource`, which leaves the data in the document's file so that the decoder reads what it needs. For most images the second form survives to the end, where the source is moved into SetJpxOutput. The exception is the branch for an Indexed space over a file whose header says `palette`. There the source is passed to ReadWhole, the result goes into `data.bytes`, and `codedSource` is reset.

The cause is that CodestreamOf works on a span and returns a span, so it needs the entire file in memory before it can find the box. The branch wants little from the file: where the codestream box's body lies, and how many components the codestream declares. Both facts can be had from a few short reads, because a source that has a size can seek to any byte.

The present cost is easy to work out for a file of 200,000,000 bytes whose codestream box starts at offset 1,000, has an 8-byte head and runs to the end. ReadWhole makes a vector of 200,000,000 bytes. If the codestream has one component, the branch then builds a second vector of 199,998,992 bytes while the first is still alive, since the assignment to `data.bytes` happens after the copy is complete. For a moment almost 400 MB is held for data that nobody has decoded yet.

I want two small pieces for the source case. The first, CodestreamIn, walks the boxes by their heads: it seeks to each box, reads up to 16 bytes and gives them to `jp2::ReadBoxHead` with the number of bytes left. It returns a FileRange for the body of the first codestream box, or an empty range if there is none. `ReadBoxHead` is documented to stop where `ForEachBox` stops, and it handles extended lengths and a length of 0, so both walks should agree on which box they find.

The second piece, CodestreamSource, is a PartSource that shows one range of another source as if it were the entire data. It reports the range's length as its size, keeps its own position, and limits each read to what is left of the range. It seeks the underlying source before each read, so it does not depend on where that source was left. For data in a file a seek only sets a position, so this costs next to nothing. HeldBytes and HeldWhat pass through to the underlying source, because the wrapper holds no image data itself.

To decide whether the codestream holds indices, the branch still needs its header. I read at most `jp2::kSizSpan` bytes from the start of the range, 49,194 in all, which the box header declares to be enough for a SIZ segment of up to 16384 components. ReadJpxHeader is documented to read only that segment of a raw codestream, so it should give the same result from this prefix as from the full body. I considered wrapping the source first and calling ReadJpxHeaderBytes on the wrapper, but then a refused codestream would need the original source taken out of the wrapper again. Reading the prefix first means that ownership moves only once the answer is known.

With the 200,000,000-byte file, suppose the boxes before the codestream take 12, 20 and 968 bytes. The walk then reads heads at offsets 0, 12, 32 and 1,000, and returns offset 1,008 with length 199,998,992. The prefix is 49,194 bytes. With one component, `codedSource` becomes a CodestreamSource over that range, and SetJpxOutput gets a source of 199,998,992 bytes, the same bytes that the vector holds today.

The refused case matters as well. If the same file's codestream has three components, the present code has already replaced the source with bytes, so the image keeps the entire file in memory although nothing was cut out. With the new order `codedSource` is still the original source, and the branch further down adds its note about the Indexed space giving way exactly as before. The decoder then reads the complete JP2 file, palette included, from the source.

Positions need care now. The source is currently rewound right after ReadJpxHeaderBytes, with the remark that its stream reads it from the start. The walk and the prefix read move it again, so a refused codestream would leave it in the middle of the file. I therefore move the single Rewind to the point where the source is handed to SetJpxOutput. That covers the ordinary path, the refused path and the wrapper, whose Rewind goes to the first byte of the codestream. Between the old place and the new one, only the palette branch reads the source, and it seeks before each read.

Malformed files should behave as they do today. A box whose length runs past the end makes `ReadBoxHead` return nothing, so the range is empty, the prefix is empty, and ReadJpxHeader should find no codestream in it. The walk cannot loop forever either, because an accepted box is at least as long as its head, and it cannot step past the end, because an accepted length never exceeds what is left. Data held in `data.bytes` still goes through CodestreamOf and the existing copy; its file is in memory already, so there is nothing to leave on disk.

One difference concerns timing. A read error in the middle of the codestream surfaces today during preparation, inside ReadWhole, whereas afterwards it surfaces when the decoder reaches those bytes. That is already how images without this palette conflict behave when their data stays in the file, so I accept it. How the memory estimate uses a source's held bytes probably needs no change, since the wrapper answers the same questions as the source it wraps, but I still have to check that.

A test should prepare the same palette image once from bytes and once from a file source, with an Indexed space, and compare the decoded pixels and `conversions`. It should cover a one-component codestream and one with three components, and the latter is what would expose a missing rewind. It should also check that the held size of the file-backed image stays well below the data's length. A file whose codestream box uses the extended length, with its 16-byte head, and one whose codestream box has length 0 would pin down the offsets that CodestreamIn returns.

@@ -1,12 +1,16 @@
 #include "host/pdf/jpx_image.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "host/image/coded_data.h"
+#include "host/image/file_range_source.h"
+#include "host/jasper/jp2_boxes.h"
 #include "host/pdf/colour_space.h"
 #include "host/pdf/dictionary_keys.h"
 #include "host/pdf/filter_colour.h"
@@ -29,6 +33,52 @@
     return codestream;
 }
 
+// Where that body lies in a JP2 file left in a source that has a size, found from the heads of
+// its boxes alone; an empty range when there is none.
+FileRange CodestreamIn(PartSource& file) {
+    const uint64_t size = file.Size().value_or(0);
+    uint64_t at = 0;
+    while (at < size) {
+        std::array<uint8_t, 16> head{};
+        file.SeekTo(at);
+        const size_t got = file.Read(head.data(), head.size());
+        const auto box = jp2::ReadBoxHead(std::span(head).first(got), size - at);
+        if (!box) {
+            break;
+        }
+        if (box->type == jp2::CodestreamBox) {
+            return {at + box->headLength, box->bodyLength()};
+        }
+        at += box->length;
+    }
+    return {};
+}
+
+// The codestream of a JP2 file as a source of its own: `range` of the file's source, which has
+// a size, and nothing of it held here.
+class CodestreamSource final : public PartSource {
+public:
+    CodestreamSource(std::unique_ptr<PartSource> file, FileRange range)
+        : file_(std::move(file)), range_(range) {}
+    size_t Read(uint8_t* out, size_t size) override {
+        const uint64_t left = range_.length - at_;
+        file_->SeekTo(range_.offset + at_);
+        const size_t got = file_->Read(out, static_cast<size_t>(std::min<uint64_t>(size, left)));
+        at_ += got;
+        return got;
+    }
+    void Rewind() override { at_ = 0; }
+    uint64_t HeldBytes() const override { return file_->HeldBytes(); }
+    std::string HeldWhat() const override { return file_->HeldWhat(); }
+    std::optional<uint64_t> Size() const override { return range_.length; }
+    void SeekTo(uint64_t offset) override { at_ = std::min(offset, range_.length); }
+
+private:
+    std::unique_ptr<PartSource> file_;
+    FileRange range_;
+    uint64_t at_ = 0;
+};
+
 } // namespace
 
 void PrepareJpx(BuiltImage& img, QPDFObjectHandle dict, StreamData& data,
@@ -36,7 +86,6 @@
     std::vector<uint8_t> headerBytes;
     if (data.codedSource) {
         headerBytes = ReadJpxHeaderBytes(*data.codedSource);
-        data.codedSource->Rewind(); // its stream reads it from the start
     }
     std::optional<JpxHeader> header =
         ReadJpxSize(img, data.codedSource ? std::span<const uint8_t>(headerBytes) : data.bytes);
@@ -52,13 +101,25 @@
         if (cs.kind == SpaceKind::Indexed && header->palette) {
             // The dictionary's space wins over the data's: the file's palette is left out by
             // decoding its codestream alone, whose one component holds the indices.
+            // Data left in a file stay there: only the codestream's SIZ segment is read here.
+            FileRange range;
+            std::vector<uint8_t> start;
             if (data.codedSource) {
-                data.bytes = ReadWhole(*data.codedSource);
-                data.codedSource.reset();
+                range = CodestreamIn(*data.codedSource);
+                start.resize(
+                    static_cast<size_t>(std::min<uint64_t>(range.length, jp2::kSizSpan)));
+                data.codedSource->SeekTo(range.offset);
+                start.resize(data.codedSource->Read(start.data(), start.size()));
             }
-            const auto codestream = CodestreamOf(data.bytes);
+            const auto codestream =
+                data.codedSource ? std::span<const uint8_t>(start) : CodestreamOf(data.bytes);
             if (auto indices = ReadJpxHeader(codestream); indices && indices->components == 1) {
-                data.bytes = std::vector<uint8_t>(codestream.begin(), codestream.end());
+                if (data.codedSource) {
+                    data.codedSource =
+                        std::make_unique<CodestreamSource>(std::move(data.codedSource), range);
+                } else {
+                    data.bytes = std::vector<uint8_t>(codestream.begin(), codestream.end());
+                }
                 header = indices;
                 channels = 1;
                 alphaChannels = 0;
@@ -89,6 +150,7 @@
         }
     }
     if (data.codedSource) {
+        data.codedSource->Rewind(); // its stream reads it from the start
         SetJpxOutput(img, *header, channels, std::move(data.codedSource));
     } else {
         SetJpxOutput(img, *header, channels, std::move(data.bytes));
